The rule for turning a list of channel counts into a buffer set layout is written out twice in the spectrum routing tests. State it once, so the layouts the tests classify and the layouts they route cannot drift apart. What the tests check must stay the same.

The RoutingCall constructor walks setChannels and, for each count, calls layout.appendLayout (true, channels) before it creates the input and output buffers. The layout class test does the same by hand: it declares a QfFftBufferSetLayout, loops over the channel counts and appends one entry per count with the same true flag. These are two copies of one rule. If someone changes how a test layout is built in one copy, the other keeps the old form, and layoutClassOf is then checked on layouts built differently from those that the routing calls use.

I want a small free function, layoutFor, in the anonymous namespace ahead of RoutingCall, which takes the channel counts and returns the finished layout. The class test could instead construct a RoutingCall and read its layout, but that would also build an FFT, a window and sample buffers for a test that only needs channel counts. It would also drag the zero-channel and empty cases through buffer setup that has nothing to do with classification. A free function serves both users without that cost.

In the constructor, the layout is assigned before the loop, and the loop is left with only the buffers. Nothing in the loop reads the layout, so building all the entries first makes no difference to the buffers. The function returns by value, so each RoutingCall holds its own layout, and a test that alters an entry afterwards affects only that call. In the class test, the loop body shrinks to the single expectation, with its message unchanged.

For the counts { 4 }, both the present loop and layoutFor append one entry with four channels, and the expected class stays 3. For an empty list, neither appends anything, so the layout has no entries and the expected class is again 3. The existing table already pins both cases down, so no new test is needed.

@@ -8,6 +8,17 @@
 
 namespace
 {
+    // A layout with one entry per channel count, in the order given.
+    QfFftBufferSetLayout layoutFor (const std::vector<int>& setChannels)
+    {
+        QfFftBufferSetLayout layout;
+
+        for (auto channels : setChannels)
+            layout.appendLayout (true, channels);
+
+        return layout;
+    }
+
     // A routing call outside the engine: sets with the given channel counts, n-point analysis windows.
     struct RoutingCall
     {
@@ -19,9 +30,10 @@
             juce::dsp::WindowingFunction<float>::fillWindowingTables (window.data(), (size_t) n,
                                                                       juce::dsp::WindowingFunction<float>::blackmanHarris, true);
 
+            layout = layoutFor (setChannels);
+
             for (auto channels : setChannels)
             {
-                layout.appendLayout (true, channels);
                 in.emplace_back (channels, n);
                 // Output buffers hold 2n samples per channel, twice the window length.
                 out.emplace_back (channels, 2 * n);
@@ -149,14 +161,7 @@
                                                                { { 4 }, 3 }, { {}, 3 } };
 
     for (const auto& [channels, expected] : cases)
-    {
-        QfFftBufferSetLayout layout;
-
-        for (auto c : channels)
-            layout.appendLayout (true, c);
-
-        EXPECT_EQ (qf_fft_routing::layoutClassOf (layout), expected) << channels.size() << " sets";
-    }
+        EXPECT_EQ (qf_fft_routing::layoutClassOf (layoutFor (channels)), expected) << channels.size() << " sets";
 }
 
 TEST (SpectrumRouting, SingleSourceModesWriteOneSignalToChannelZero)
